Plain text that is not valid UTF-8 is read as Latin-1 today, so the bytes 0x80 to 0x9F become invisible control characters. In one-byte text from Windows those bytes are ordinary typography: the euro sign, curly quotes, dashes, the ellipsis, the bullet. Such a note opens with these characters missing, and it would be printed that way too. Please read one-byte text as Windows-1252, so that they appear as they were written. Text that is valid UTF-8 must open as it does now, and so must Norwegian letters in one-byte text.

When `last` gets plain text, it first decodes the bytes as UTF-8, and if `utf8.hasError()` is true it decodes the whole blob again with `QString::fromLatin1`. That second step never fails, because Latin-1 gives every byte the code point with the same number. It is also where characters get lost. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, but from 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has most of its punctuation there. One-byte text in a program like this most likely comes from Windows, so Windows-1252 is the better guess for the fallback.

Take the bytes of "Pris 50 " followed by 0x80. A lone 0x80 is a continuation byte without a lead byte, so the UTF-8 decoder reports an error. The present code then gives U+0080 as the last character, which normally shows as nothing or as an empty box; with Windows-1252 it becomes U+20AC, the euro sign. In the same way "9", 0x96, "11" now gives U+0096 between the numbers, and should give U+2013, the en dash. The loss matters beyond the screen, because the print plan loads the `Notat` column through `Dokumentformat::last` as well.

I considered asking Qt for the codec by name. `QStringDecoder` has built-in encodings for the UTF family, Latin-1 and the system's own encoding, but other names depend, as far as I know, on how Qt was built. The system encoding is no answer either, since it would make the same blob open differently on two machines. A fixed table of 32 code points has neither problem, and it is small enough to check by eye against the published code page.

The conversion can build on what is already there. `enbyteTekst` calls `QString::fromLatin1` and then replaces only the characters from U+0080 to U+009F, using the table `Windows1252` indexed from 0x80. Everything outside that range keeps its Latin-1 value, so 0xE6, 0xF8 and 0xE5 are still æ, ø and å, and line breaks and tabs are not touched. The string also keeps its length, one character per byte, so the replacement of "\r\n" that follows works as before.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value in the table, which is what they give today. A replacement character would be the alternative, but it would make distinct bytes look alike and change results without any gain for the reader. The comment on the fallback says that every byte is a character, and with these five entries that stays true.

The order of the two attempts must not change. UTF-8 still goes first, because valid UTF-8 with non-ASCII letters is very unlikely to be anything else, and such text never reaches the table. The whole blob still falls back together on one bad sequence. For a damaged UTF-8 text that means garbled letters, as now, only with visible characters in place of some control characters: the bytes 0xC3 0x85 give "Ã" and an ellipsis instead of "Ã" and U+0085.

Storage needs no change. The original bytes are kept for a plain text, so an unchanged one should still save back exactly as it came, whichever way it was decoded. A text that was opened under the old reading, changed and then stored in our own format already contains the control characters. I leave those documents alone, since nothing in them tells where the characters came from. The test that accepts bytes as plain text already lets 0x80 and up pass, so it needs no adjustment.

A test should load a blob with 0x80, 0x93, 0x94 and 0x96 next to Norwegian letters in one-byte form and compare the text with the expected code points. It should pin the first and last entries of the table, 0x80 as U+20AC and 0x9F as U+0178, since a shifted table would show there, and check that 0x81 stays U+0081. It should also confirm that the same sentence in UTF-8 gives the same text, and that saving the unchanged one-byte document returns the bytes it was loaded from.

@@ -4,7 +4,8 @@
  * ended by Slutt. Leser rebuilds them with cursors in the same order. Every format passes through
  * renset, so indexes and spans tied to one loaded document never reach the stream. Tab stops are
  * reshaped into numbers on writing and back on reading, and lists are numbered per document in
- * m_lister. last chooses among our format, RTF, plain text and unreadable bytes.
+ * m_lister. last chooses among our format, RTF, plain text and unreadable bytes; plain text is
+ * read as UTF-8, or as Windows-1252 when it is not valid UTF-8.
  */
 #include "dokumentformat.h"
 
@@ -36,6 +37,15 @@
 
 // The optional sections after the footer.
 enum Seksjon : quint8 { EldreKilde = 1 };
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t Windows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Properties that only tie a format to one loaded document.
 QTextFormat renset(QTextFormat f)
@@ -380,6 +390,20 @@
     QList<QTextList *> m_lister;
 };
 
+// Reads one-byte text as Windows-1252. It differs from Latin-1 only at 0x80 to 0x9F, so the bytes
+// are read as Latin-1 and the characters in that range looked up in the table.
+// Example: the byte 0x96 becomes an en dash, and 0xE5 is å in both.
+QString enbyteTekst(const QByteArray &bytes)
+{
+    QString tekst = QString::fromLatin1(bytes);
+    for (QChar &c : tekst) {
+        const char16_t kode = c.unicode();
+        if (kode >= 0x80 && kode <= 0x9F)
+            c = QChar(Windows1252[kode - 0x80]);
+    }
+    return tekst;
+}
+
 // Any control byte other than tab, newline, carriage return and form feed makes the bytes binary.
 // Bytes of 0x80 and up pass, so UTF-8 and one-byte texts both count as text.
 bool erRenTekst(const QByteArray &bytes)
@@ -471,12 +495,12 @@
         return dokument;
     }
     if (erRenTekst(bytes)) {
-        // If any sequence is not valid UTF-8, the whole blob is read as Latin-1 instead, where
-        // every byte is a character.
+        // If any sequence is not valid UTF-8, the whole blob is read as Windows-1252 instead,
+        // where enbyteTekst makes every byte a character.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString tekst = utf8(bytes);
         if (utf8.hasError())
-            tekst = QString::fromLatin1(bytes);
+            tekst = enbyteTekst(bytes);
         tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         dokument.tekst().setPlainText(tekst);
         // The original bytes are kept, so an unchanged text saves back exactly as it came.
